The practice tests never move the speed bar while a "wait for me" run holds for the learner, although slowing down at a hard step is just what a learner would do there. Cover that case, slower and faster: notes already played keep their old times, and once the learner strikes the awaited key, the rest of the phrase follows at the new pace.

The expected notes for practice come from programsPart, which takes the score's schedule and drops what the learner plays and ends. It calls schedule with a literal 200, so it can only describe a run at 200 ms per wait unit. The run reads the speed bar live, and each hold restarts the timeline when the learner has played. A bar moved during a hold should therefore set the pace of everything after it, and that is behaviour worth pinning down.

I give programsPart a trailing speed parameter that defaults to 200 and hand it to schedule. The existing calls keep their meaning without being touched. The alternative is to take the 200 ms notes and stretch their times inside the new test, but that repeats arithmetic that schedule already does from the wait units, and it would weaken the score as an independent oracle.

For the scenario I choose the left hand as the learner's in phrase 1. With the right hand, the run holds at position 0 before the program has sent anything, so a test there says nothing about notes sent at the old speed. With the left hand, the program plays positions 0 to 15 first and then holds at position 16, at 1600 ms. The learner stays inactive until a scripted action at 5000 moves the bar and lets the learner play. The expected list is then schedule(0, 15, 0, 200) followed by programsPart(16, 23, 5000, kLeft, speed). Splitting at 16 is safe for the bookkeeping in programsPart, because every key released from 16 on is also pressed from 16 on, so it knows who struck it.

The program's own part after the hold is short: key 48 goes down at position 16 and is let go at position 21, two wait units later. If the bar goes to 400, the press is expected at 5000 and the release at 5800; if it goes to 100, the release is expected at 5200. A run that kept the old speed would release at 5400 and fail both rows. Today programsPart can produce only that 5400, whatever speed the test has in mind. I want both directions, since a run that merely ran late could resemble the slower case but not the faster one.

Besides the notes, the test should check that the holds are still exactly those holdsOf gives for the left hand, and that playPos ends at 24. Otherwise a change of speed that skipped or repeated a step could slip through. The bar moves only while the run is holding, so no timed wait is in progress at that moment. Moving it in the middle of a timed wait is a separate question, and I leave it out of this test. The production code needs no change, because this behaviour follows from how the run already treats the bar.

@@ -77,9 +77,10 @@
 
 // What the program itself sends when the learner plays instantly: the score's schedule without the
 // learner's presses and without the releases of keys the learner struck.
-std::vector<Note> programsPart(PerformancePosition first, PerformancePosition last, std::uint32_t start, Hands hands)
-{
-    const std::vector<Note> all = schedule(first, last, start, 200);
+std::vector<Note> programsPart(PerformancePosition first, PerformancePosition last, std::uint32_t start, Hands hands,
+                               int speed = 200)
+{
+    const std::vector<Note> all = schedule(first, last, start, speed);
     std::vector<Note> notes;
     std::map<KeyIndex, bool> struckByLearner;
     for (PerformancePosition p = first; p <= last; ++p) {
@@ -180,6 +181,8 @@
     void keysBetweenStepsAreJudgedToo_data();
     void keysBetweenStepsAreJudgedToo();
     void timeTakenGoesOnDuringAHold();
+    void speedBarMovedDuringAHoldPacesTheRest_data();
+    void speedBarMovedDuringAHoldPacesTheRest();
     void tickingDuringARunActsFromTheNextMoment();
     void hesitationIsLongerThanTheStepAndAReaction_data();
     void hesitationIsLongerThanTheStepAndAReaction();
@@ -496,6 +499,38 @@
     QCOMPARE(wakesBeforeTheKey, 5); // for E5, at 1, 2 and 3 s, and for the scripted key
 }
 
+void PracticeTests::speedBarMovedDuringAHoldPacesTheRest_data()
+{
+    QTest::addColumn<int>("speed"); // ms a unit, from 200
+    QTest::newRow("slower") << 400;
+    QTest::newRow("faster") << 100;
+}
+
+void PracticeTests::speedBarMovedDuringAHoldPacesTheRest()
+{
+    // The left hand is the learner's: the program plays the opening at 200 ms a unit and holds at
+    // position 16. The bar moves during that hold, and the learner plays on from there.
+    QFETCH(int, speed);
+    Rig rig(0, 23);
+    practise(rig, kLeft);
+    PerfectLearner learner{rig, kLeft};
+    learner.active = false;
+    rig.pump.learner = std::ref(learner);
+    rig.pump.at(5000, [&] {
+        rig.window().speedValue = static_cast<std::int16_t>(speed);
+        learner.active = true;
+    });
+
+    rig.click();
+
+    std::vector<Note> expected = schedule(0, 15, 0, 200);
+    const std::vector<Note> rest = programsPart(16, 23, 5000, kLeft, speed);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    compareNotes(rig.device.sent, expected);
+    QCOMPARE(learner.holdsAt, holdsOf(0, 23, kLeft));
+    QCOMPARE(rig.state.playPos, 24);
+}
+
 void PracticeTests::tickingDuringARunActsFromTheNextMoment()
 {
     Rig rig(0, 23);
